When the cells of a PowerPoint table overlap, one cell's row or column span can take in a grid position where another cell begins. Both cells then claim that position, although the table model says a position covered by a merged cell holds no cell of its own. Spans should stop short of any position where another cell begins, with the text of both cells kept.

The comment on `TableCell` in the presentation header promises that positions covered by a merged cell's span hold no cell of their own. The end of `layoutTable` does not ensure this. It removes a second cell only when `row` and `column` are both equal to those of the cell before it, and then returns the table. Nothing compares a cell's span with the anchors of the other cells, so a cell that begins inside the span of another stays there and the two contradict each other.

This probably does not need a badly damaged file, because the spans presumably come from each box's own edges. Take two boxes in one row, the first from 0 to 106 and the second from 100 to 200. The 6 units of overlap are more than `kTolerance`, so I expect column lines at 0, 100, 106 and 200. The first cell then has column 0 and `columnSpan` 2, and the second has column 1 and `columnSpan` 2. Today both come back like that, and column 1 belongs to both. With the new step the first cell comes back with `columnSpan` 1, and the second is unchanged.

I could instead erase the covered cell, as is done for two shapes on one position. That would throw away text that has a perfectly good position of its own, while shortening a span loses no content. Raising the tolerance is no answer either: it would merge lines that really are distinct, and a larger overlap would still get through. So I add a helper, `trimSpans`, which changes only `columnSpan` and `rowSpan`. A cell in the same row shortens the columns, and a cell in a lower row shortens the rows.

The helper belongs after the `erase`, because by then the cells are in reading order with one cell to a position. A span reaches right and down from its anchor, so only later cells can begin inside it, and the inner loop can stop at the first cell whose row lies past the span. Because positions are unique, another cell in the same row and inside the span has a greater column, so the shortened span is at least 1. The same holds for rows. Cells of the same row come first, so the width is settled before lower rows are checked against it. An ordinary merged cell with nothing beginning inside it keeps its span.

A test should pin down the example above, including both texts, and its counterpart in rows: boxes from 0 to 56 and from 50 to 100 in one column, where the upper cell's `rowSpan` should go from 2 to 1. A third case is a cell at row 0, column 0 spanning two rows and two columns, with another cell at row 1, column 1. The first then keeps `columnSpan` 2 and gets `rowSpan` 1, which leaves row 1, column 0 without a cell. I accept that, since no text is lost. A clean merged cell should also be checked to keep its full span.

@@ -32,6 +32,28 @@
                              [](std::int32_t line, Wide value) { return line < value; });
   if (it == lines.end()) return static_cast<int>(lines.size()) - 1;
   return static_cast<int>(it - lines.begin());
+}
+
+// Where boxes overlap by more than the tolerance, a cell's span takes in a position at
+// which another cell begins. End the span before that cell, so that both keep their text
+// and no position is claimed twice: the columns give way to a cell of the same row, the
+// rows to a cell of a lower one. Expects the cells in reading order, one to a position.
+void trimSpans(std::vector<TableCell>& cells) {
+  for (std::size_t i = 0; i < cells.size(); ++i) {
+    TableCell& cell = cells[i];
+    // A span reaches right and down from its anchor, so only later cells can begin in it.
+    for (std::size_t j = i + 1; j < cells.size(); ++j) {
+      const TableCell& other = cells[j];
+      if (other.row >= cell.row + cell.rowSpan) break;
+      if (other.column < cell.column || other.column >= cell.column + cell.columnSpan) continue;
+      if (other.row == cell.row) {
+        cell.columnSpan = other.column - cell.column;
+      } else {
+        cell.rowSpan = other.row - cell.row;
+        break;
+      }
+    }
+  }
 }
 
 }  // namespace
@@ -80,6 +102,9 @@
                                   return a.row == b.row && a.column == b.column;
                                 }),
                     table.cells.end());
+  // A cell that begins inside another's span (overlapping boxes): shorten the span, as a
+  // position covered by a merged cell holds no cell of its own.
+  trimSpans(table.cells);
   return table;
 }
 
